The print setup title does not always come back from the settings file as it was saved. Blanks in front of the first line are lost, so an indented or space-centred heading returns flush left. A title whose stored value begins and ends with the same quote character loses that pair. A carriage return inside a line vanishes and joins the words on either side of it. Saved titles should keep their outer blanks and quotes, and such words should stay apart. Titles without these features must be stored exactly as today, and existing settings files must still read the same.

WritePrintDefaults hands IniTitle(d.Title) straight to file.WriteString, and ReadPrintDefaults passes what ReadString returns to TitleFromIni. That pair would be symmetric if the settings file returned every value exactly as it was given. It does not: ProfileFile is documented to ignore blanks around a value and to read a value enclosed in a pair of double or single quotes without them. The title code takes no account of either rule, and that is the cause of the first two losses.

The leading blanks matter most, because a user can easily type them. The print setup window takes the title from a plain text field, and indenting or centring the first line with spaces is an ordinary thing to do there. Only the front of the first line is exposed in that case. The window stores each line with its CR LF, so the value ends in the characters backslash and n, and no blank or quote stands at its end.

Take the title "  A\r\nB\r\n", with two blanks before A. Under the present lines IniTitle gives two blanks, A, backslash, n, B, backslash, n, and that is written as it stands. The reader ignores the two blanks, so the title comes back as "A\r\nB\r\n". With the new lines the same value is written between double quotes. The reader takes the quotes off, and the title comes back as "  A\r\nB\r\n".

Quoting is the right tool because the reader of the file already understands it. I need no new escape, and nothing has to change on the reading side except a comment that says where the quotes go. An escape of my own for blanks would be a change of the stored format, and a program that did not know it would show it as text in the title. A quoted value, on the other hand, is already legal in these files.

I do not want to quote every title, though. Most titles come back correctly today, and quoting them all would rewrite the Title line of every settings file for no gain. LosesEnds therefore decides whether the quotes are needed, and QuotedIfTrimmed returns the value untouched when they are not. The condition is a space or a tab at either end, or the same quote character at both ends.

The quote case needs a title without a final line end, such as the three characters "A" with the double quotes included. The PrintLayout that WritePrintDefaults receives may hold such a text. Today it is written as it is and read back as a bare A. With another pair around it, the reader takes off the outer pair, and the quotes of the title remain. This relies on the reader removing one pair and not repeating the step, which its description suggests but which a test should confirm.

Two small inputs deserve care in LosesEnds. An empty value must return early, since front() and back() are undefined on an empty string_view, and an empty title should stay an empty value. A value of one quote character has the same first and last character but encloses nothing, so the size check keeps it from being quoted. A single blank does need the quotes, and the blank test covers it before the size is looked at.

The quoting belongs in WritePrintDefaults and not in IniTitle. IniTitle and TitleFromIni are a public pair, and existing tests feed the result of one directly to the other without a file between them. If IniTitle added quotes, TitleFromIni would receive them and keep them as part of the title. The quotes protect against the file's own trimming, so I add them at the point where the value goes into the file.

The third loss is in IniTitle itself. It erases each '\r' in the text, which is correct for a CR LF break but too much for a CR elsewhere. TitleLines treats such a CR differently: it drops only one that stands last in a line, before the LF or at the end of the text, and any other remains in the line. The two functions therefore disagree about what the title contains.

For "A\rB\r\n", TitleLines gives one line that holds A, CR and B. IniTitle currently gives A, B, backslash, n, so the title read back is "AB\r\n" and two words have become one. With the new loop the first CR becomes a blank, because the character after it is B, and the second is dropped, because an LF follows it. The title read back is then "A B\r\n".

I considered turning the inner CR into a line break instead. That would add a line that TitleLines does not report for the same text, so a title would have a different number of lines after saving. Keeping the CR is no option either, because ProfileFile refuses a value with a line break in it, and a raw CR would probably count as one. A blank keeps the line count and separates the words. The CR itself does not return, and the comment in IniTitle says why.

The two parts also work together. A title that starts with an inner CR, "\rA\r\n", gives a value that begins with a blank, and without quoting the file would drop that blank again. Since WritePrintDefaults applies QuotedIfTrimmed to the result of IniTitle, this value gets its quotes as well. A CR at the very end of the text, as in "A\r", is still dropped, as it is today and as TitleLines does. While I am there, the comment in TitleLines should mention that end-of-text case, because it currently speaks only of the CR before the LF.

Some things stay as they are on purpose. A backslash followed by n that the user types is still read as a break, because existing tests expect it and the stored form has no escape for it. Files written earlier read as before, but blanks that a reader has already dropped and a later save has written without them cannot be recovered. If a write is refused, WritePrintDefaults still returns false, and FirstPageNo is still written before the title.

Tests should go through a real settings file, since a test of IniTitle and TitleFromIni alone does not meet the trimming. I would write and read back a title with leading spaces, one with a leading tab, one in double quotes without a final line end and one in single quotes. For "A\rB\r\n" the expected result is "A B\r\n". One more check should read the raw file and confirm that an ordinary title is written without quotes, so that the quoting stays limited to the values that need it.

@@ -4,7 +4,9 @@
  * fresh PrintLayout and replaces its values with those the file gives, after checks on font size,
  * style, lengths and the first page number. Writing stops at the first failed write. A title is
  * held as lines, each ending in CR LF, and stored on one line with each break written as backslash
- * and n.
+ * and n. The settings file ignores blanks around a value and takes off a pair of quotes that
+ * encloses it, so a title that would lose its ends that way is written inside a further pair of
+ * double quotes, which the reading takes off again.
  */
 #include "print/PrintDefaults.h"
 
@@ -53,6 +55,36 @@
     {&datafile::PrintLayout::IsTitlePrint, "TitlePrint"},
     {&datafile::PrintLayout::IsSummaryPrint, "SummaryPrint"},
 };
+
+// The blanks that the settings file ignores around a value.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the settings file would read `value` back without its ends: it ignores blanks there, and
+// it takes off a pair of equal quotes that encloses the whole value.
+bool LosesEnds(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    // One quote character alone encloses nothing.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that the settings file gives `value` back whole. A value that keeps its
+// ends anyway is written as it is, so the quotes appear only where they are needed. Quotes inside
+// the value need no care, since only the outermost pair is taken off.
+std::string QuotedIfTrimmed(const std::string& value)
+{
+    if (!LosesEnds(value))
+        return value;
+    return '"' + value + '"';
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -87,7 +119,8 @@
         d.*key.flag = file.ReadBool(kLayoutSection, key.key, d.*key.flag);
     d.FirstPageNo = std::max(0, file.ReadInteger(kHeaderSection, "FirstPageNo", d.FirstPageNo));
     // The title is normalised on reading: each line comes back ending in CR LF, and an empty value
-    // gives an empty title.
+    // gives an empty title. Quotes that WritePrintDefaults put around the value to protect its ends
+    // are already gone here: ReadString returns the text between them, blanks included.
     d.Title = TitleFromIni(file.ReadString(kHeaderSection, "Title", ""));
     return d;
 }
@@ -108,8 +141,11 @@
     for (const FlagKey& key : kFlagKeys)
         if (!file.WriteBool(kLayoutSection, key.key, d.*key.flag))
             return false;
+    // The quotes are added here and not in IniTitle, because it is the file that trims a value and
+    // takes them off; TitleFromIni never sees them.
+    const std::string title = QuotedIfTrimmed(IniTitle(d.Title));
     return file.WriteInteger(kHeaderSection, "FirstPageNo", d.FirstPageNo) &&
-           file.WriteString(kHeaderSection, "Title", IniTitle(d.Title));
+           file.WriteString(kHeaderSection, "Title", title);
 }
 
 std::vector<std::string> TitleLines(std::string_view text)
@@ -120,7 +156,9 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // LF and CR LF both end a line; only the one CR right before the LF is dropped.
+        // LF and CR LF both end a line; only the one CR right before the LF, or at the end of the
+        // text, is dropped. Any other CR stays in its line. IniTitle tells them apart in the same
+        // way.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
@@ -141,10 +179,18 @@
 
 std::string IniTitle(std::string_view text)
 {
-    std::string value(text);
-    // Dropping each CR turns a CR LF break into one LF, which becomes the two characters backslash
-    // and n.
-    std::erase(value, '\r');
+    std::string value;
+    value.reserve(text.size());
+    // The CR of a CR LF break is dropped, and so is one at the end of the text. Any other CR is part
+    // of its line, but a value in the file cannot hold it: it becomes a blank, so that the words on
+    // either side stay apart and the number of lines stays the same.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            value += text[at];
+        else if (at + 1 < text.size() && text[at + 1] != '\n')
+            value += ' ';
+    }
+    // Each break is now one LF, which becomes the two characters backslash and n.
     ReplaceAll(value, "\n", "\\n");
     return value;
 }
